The push batch test spells out every expected upload row as one long escaped JSON string, repeating the same user id, timestamp and field names in each row. Some rows also break across two source lines, so it is hard to see what sets one apart or to check it against the entries stored above. The bookkeeping entries repeat their box name and key prefix in the same way, and the slice check rebuilds the whole list before comparing anything. Please make the test state only what is particular to each row and bookkeeping entry, still compare the uploaded text byte for byte, and have a failing slice say where it starts.

The test fixes the exact text a full push uploads, and that purpose is sound. The trouble is how the expectation is written. `expected` is one concatenation of escaped literals in which six rows each repeat `user_id`, `box`, `key`, `value` and `updated_at`, always with the user `u1` and the stamp 5000. Only the box, the key and the envelope differ between rows. Two of the rows are long enough that their `updated_at` field sits on a source line of its own, so source lines and rows do not even match up.

The bookkeeping has a milder form of the same repetition. Four calls write to `B::syncMeta.name`, and each key begins with `h::`. What a reader wants from those lines is which entry was sent before and with which hash, and that is surrounded by text that never changes.

The slice loop does more work than its question needs. It copies each row of each part into `joined`, and only after the last part does it compare the text of the whole. It has to work this way because the expectation exists only as one string, which cannot be cut at row boundaries. Once the expected rows are a list, the natural comparison is part against part, and the copying loop disappears.

I therefore build each expected row with a small `rowText` function that takes the box, the key and the envelope text, and I wrap any run of rows with `arrayText`. I considered building the expectation as `QCborMap` values and passing them through `Json::write`. That would be shorter still, but the codec would then produce both sides, and a change in how it writes a map or a number could go unnoticed. Plain byte concatenation keeps the expected side independent of the program, which is the point of a byte-for-byte test.

The same thinking applies to the bookkeeping keys. `SyncRecords` offers `kHashPrefix` and `entryId`, and calling them would look tidy. But these keys are stored data, and the literals in the test pin their format. If the test took the prefix from the program, a changed prefix would move both sides together. So `putSent` adds a literal `h::` to an entry id such as `favorites::same`, which is still spelled out at the call, and the resulting key is exactly the one written today.

Take the tombstone for `gone` as an example. Today its text is a full literal ending in `"value":{"deleted":true},"updated_at":5000}`. With the helper, `rowText("favorites", "gone", "{\"deleted\":true}")` yields the same characters, because the fixed parts are copied in the same order and without spaces. The `old::x` row is the one to watch: its envelope also holds `"et":5000`, which belongs to the envelope and not to the common part, so it stays in the argument. Joining the six rows with commas inside brackets then gives the same string as the present `expected`.

For the slices, take a size of 4 over the 6 rows. The present loop reads a part of 4 rows and a part of 2, appends all six to `joined`, and compares once with a message that names only the slice size. The new loop compares the first part with rows 0 to 3 and the second with `rowTexts.mid(4, 4)`, which holds the two remaining rows because `mid` stops at the end of the list. For the size 500 there is a single part, and `mid(0, 500)` likewise returns all six rows. A mismatch now reports both the slice size and the row it starts from.

This loses no strength. If every part equals its own run of expected rows, the parts in order make up the full list, which is what the joined comparison established. I keep the separate check on `part.size()`, since a wrong count is easier to read as a number than as two long texts. The assertion that there are 6 rows still comes first, so the loop never runs against a batch whose length differs from the expected list. The comparison of the whole batch in one call also stays, as does the check that reading from row 6 gives nothing.

What this test should go on pinning is the row order, the exact bytes and the independence from slicing, and all three remain visible in the new form. No program code is involved. The only new dependency is the `QByteArrayList` header, from the Qt library the test already uses, for the list of row texts and its `join`.

@@ -6,6 +6,7 @@
 #include "storage/storage_schema.h"
 #include "support/sync_wait.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 namespace {
 QCborValue batchValue(const char *text) { return Json::parse(QByteArrayView(text)); }
+
+// The exact text of one row that user "u1" uploads at 5000; `envelope` is the JSON text of
+// its value field. Spelled out here rather than written by the codec under test.
+QByteArray rowText(const char *box, const char *key, const char *envelope)
+{
+    return QByteArray("{\"user_id\":\"u1\",\"box\":\"") + box + "\",\"key\":\"" + key + "\",\"value\":" + envelope
+        + ",\"updated_at\":5000}";
+}
+
+// The text of the JSON list that holds these rows.
+QByteArray arrayText(const QByteArrayList &rows) { return '[' + rows.join(',') + ']'; }
 } // namespace
 
 // The rows a full push uploads, byte for byte: live entries box by box in key order, then a
@@ -31,6 +43,10 @@
     const auto put = [&](QLatin1StringView box, const QString &key, const QCborValue &value) {
         syncWait(boxes.openedBox(box)->put(key, value));
     };
+    // Notes the hash an entry ("box::key") was last sent with.
+    const auto putSent = [&](const QString &entryId, const QString &hash) {
+        put(B::syncMeta.name, u"h::"_s + entryId, hash);
+    };
     put(B::favorites.name, u"a"_s, batchValue("{\"name\":\"A\"}"));
     put(B::favorites.name, u"same"_s, batchValue("{\"name\":\"S\"}"));
     put(B::history.name, u"h1"_s, batchValue("{\"pos\":12}"));
@@ -38,33 +54,30 @@
     put(B::settings.name, u"app_locale"_s, QCborValue(u"tr"_s));
     put(B::settings.name, u"cached_m3u_data_v2"_s, QCborValue(u"catalogue"_s)); // stays here
     // Sent before: one unchanged, one changed since, two gone since.
-    put(B::syncMeta.name, u"h::favorites::same"_s, SyncRecords::hashOf(batchValue("{\"name\":\"S\"}")));
-    put(B::syncMeta.name, u"h::favorites::a"_s, SyncRecords::hashOf(batchValue("{\"name\":\"old\"}")));
-    put(B::syncMeta.name, u"h::favorites::gone"_s, u"1"_s);
-    put(B::syncMeta.name, u"h::history::old::x"_s, u"2"_s);
+    putSent(u"favorites::same"_s, SyncRecords::hashOf(batchValue("{\"name\":\"S\"}")));
+    putSent(u"favorites::a"_s, SyncRecords::hashOf(batchValue("{\"name\":\"old\"}")));
+    putSent(u"favorites::gone"_s, u"1"_s);
+    putSent(u"history::old::x"_s, u"2"_s);
 
     const PushBatch batch = PushBatch::build(boxes, u"u1"_s, 5000, nullptr);
 
-    const QByteArray expected =
-        "[{\"user_id\":\"u1\",\"box\":\"settings\",\"key\":\"app_locale\",\"value\":{\"v\":\"tr\"},\"updated_at\":5000},"
-        "{\"user_id\":\"u1\",\"box\":\"history\",\"key\":\"h1\",\"value\":{\"v\":{\"pos\":12},\"et\":1234},"
-        "\"updated_at\":5000},"
-        "{\"user_id\":\"u1\",\"box\":\"history_ts\",\"key\":\"h1\",\"value\":{\"v\":1234,\"et\":1234},\"updated_at\":5000},"
-        "{\"user_id\":\"u1\",\"box\":\"favorites\",\"key\":\"a\",\"value\":{\"v\":{\"name\":\"A\"}},\"updated_at\":5000},"
-        "{\"user_id\":\"u1\",\"box\":\"favorites\",\"key\":\"gone\",\"value\":{\"deleted\":true},\"updated_at\":5000},"
-        "{\"user_id\":\"u1\",\"box\":\"history\",\"key\":\"old::x\",\"value\":{\"deleted\":true,\"et\":5000},"
-        "\"updated_at\":5000}]";
+    const QByteArrayList rowTexts{
+        rowText("settings", "app_locale", "{\"v\":\"tr\"}"),
+        rowText("history", "h1", "{\"v\":{\"pos\":12},\"et\":1234}"),
+        rowText("history_ts", "h1", "{\"v\":1234,\"et\":1234}"),
+        rowText("favorites", "a", "{\"v\":{\"name\":\"A\"}}"),
+        rowText("favorites", "gone", "{\"deleted\":true}"),
+        rowText("history", "old::x", "{\"deleted\":true,\"et\":5000}"),
+    };
     ASSERT_EQ(batch.rowCount(), 6);
-    EXPECT_EQ(Json::write(batch.rows(0, batch.rowCount())), expected);
+    EXPECT_EQ(Json::write(batch.rows(0, batch.rowCount())), arrayText(rowTexts));
     for (const qsizetype slice : {1, 2, 4, 5, 500}) {
-        QCborArray joined;
         for (qsizetype start = 0; start < batch.rowCount(); start += slice) {
             const QCborArray part = batch.rows(start, slice);
             EXPECT_EQ(part.size(), std::min(slice, batch.rowCount() - start)) << slice;
-            for (const QCborValue &row : part)
-                joined.append(row);
+            EXPECT_EQ(Json::write(part), arrayText(rowTexts.mid(start, slice)))
+                << "slice of " << slice << " from row " << start;
         }
-        EXPECT_EQ(Json::write(joined), expected) << "slices of " << slice;
     }
     EXPECT_TRUE(batch.rows(6, 500).isEmpty());
 
